Several menu bar commands have titles that do not say what they do. "Clear Temporary Storage", "Merge Movie Sequence...", "Hover Playback Controls" or "Fill Screen" leave the user to find out by trying, and some of these commands move files. When the pointer rests on such an item, a short explanation should appear, even while the item is disabled. This is wanted for the size steps, aspect ratio lock, presentation and its modes, smart playlists, opening and adding, clearing temporary storage, merging and splitting, the two player settings under View, the remote control interface and web browser integration. Titles, shortcuts, order and actions stay the same.

The menu items concerned are made by calls to addItem that carry a title, a shortcut, and either an action with its target or only an object name. None of these calls carries any explanation. The only text a user gets before choosing a command is its title, and for a good part of these commands the title is a name for something the user has to know already.

Merging is the clearest case. The item "Merge Movie Sequence..." sends mergeSequence, and the controller then moves the movies' files into a new package and puts one movie in their place, once the user has agreed. Splitting does the reverse. "Open..." and "Add to Library..." both send openFile and differ in their tag, 0 against 1. The controller adds the chosen files to the downloads container for tag 1 and opens them otherwise. That difference in destination appears in neither title.

Qt already has a fitting mechanism. A QAction has a tooltip, and a QMenu shows the tooltips of its actions once setToolTipsVisible(true) has been called; by default it shows none. Setting a tooltip alone would therefore have no visible effect, and both halves have to happen together. I put them into one small helper, describeItem, so that a described item cannot end up in a menu that hides its description.

The helper takes the item that addItem returns. The existing addItem calls stay as they are inside it, with the same arguments in the same order. Adding a description parameter to addItem is the other obvious way. The calls already end in optional arguments for the object name and the tag, though, and a further string next to the object name would be easy to put in the wrong position without the compiler noticing. A separate call with a clear name avoids that.

The helper finds the menu through the item's parent instead of taking it as a second argument. addItem probably creates the item through its menu, which makes that menu the parent; this is worth confirming, because otherwise the tooltip would be set but never shown. The qobject_cast leaves the helper harmless if the parent is something else.

I could also turn tooltips on for the whole bar when each menu is made. I prefer not to. Some menus are filled while the program runs, and their items may carry tooltips that nobody has ever seen in a menu. Turning the property on only where an item is described keeps the effect to the menus that need it. Inside such a menu, the items without a description stay silent, because QMenu shows only a tooltip that was set explicitly and not the text that QAction::toolTip derives from the title.

Disabled items matter here. "Lock Aspect Ratio" and "Presentation" are made with only an object name, so they probably start out disabled until something gives them an action. A user who sees a grey command wants to know what it would do just as much. QMenu looks up the item under the pointer without asking whether it is enabled, so the explanation appears in both states.

Wording needs care where an item switches something. The title of the remote control item follows the window, as the comment above it says, so a sentence such as "Shows the interface" would be wrong while the title offers to hide it. The same holds for the aspect ratio lock, the presentation command and the two settings under View. For these I describe the state or the switch itself, for example "Switches the movie between its window and the whole screen."

As a first example, take "Clear Temporary Storage" with untranslated texts. Under the present lines its toolTip() is the text Qt derives from the title, "Clear Temporary Storage", and as far as these lines go the menu shows nothing when the pointer rests on it. Under the new lines toolTip() gives "Takes the movies out of the temporary storage, where opened movies are collected.", and the file menu's toolTipsVisible() is true, so that sentence appears.

As a second example, "Fill Screen" in the presentation mode submenu has tag 1 and sends setPresentationModeFromMenuItem. Both stay. What it gains is "Covers the whole screen; parts of the picture may be cut off.", which sets it apart from "Fit to Screen" with "Shows the whole picture as large as the screen allows." Since the parent of these three items is the submenu, it is the submenu that gets its tooltips turned on for them.

The descriptions pass through ZRLocalizedString, just as the titles do. A translation that lacks the new sentences probably shows the English text, which is acceptable until translators catch up; I should check how the function answers an unknown key. The sentences are short because Qt does not wrap a plain-text tooltip, and a long one would run across the screen.

I leave submenu entries such as "Convert" alone. Resting on one opens its submenu, which would compete with a tooltip for the same moment and the same place. Commands whose titles already say everything, such as "Rotate", also get no sentence, because a tooltip that repeats the title is only noise.

The accuracy of the sentences is the real risk, since the menu promises behaviour that lives in the controller. The texts for opening, adding, merging, splitting, entering URLs and browser integration follow what the controller's declarations say. The ones for "Clear Temporary Storage", "Hover Playback Controls", "Edit Smart Playlist..." and the presentation modes are partly inferred from the names, so I want to compare them with the running commands before this goes out.

A test should build the menu bar, find items by object name such as mergeSequenceMenuItem and remoteControlInterfaceMenuItem, and check that their tooltip is the localized sentence and that the menu owning them has toolTipsVisible() set. It should also check that "Rotate" still has the tooltip derived from its title. Finally, it is worth pinning that the described items keep their shortcut and tag, for instance Ctrl+Alt+O and tag 1 on addMenuItem, because their calls now sit inside another call.

@@ -72,6 +72,18 @@
     if (target)
         setItemAction(item, target, QString::fromLatin1(actionName), action);
     return item;
+}
+
+// Says in a sentence what the item is for, where its title does not tell. The
+// item's own menu shows the sentence as a tooltip while the pointer rests on the
+// item, enabled or not; menus without described items keep showing no tooltips.
+// The sentence must hold in every state of the item, since a title may follow
+// the state.
+void describeItem(QAction* item, const char* description)
+{
+    item->setToolTip(ZRLocalizedString(description));
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        menu->setToolTipsVisible(true);
 }
 
 // The name and member of a controller action, as addItem takes them.
@@ -94,18 +106,31 @@
     addItem(video, "Fit to Screen", QKeySequence(Qt::ALT | Qt::Key_3), controller,
         ZRControllerAction(fitPlayerWindowToScreen));
     // A step of the player's size, or of the help page's zoom while the help window is in front.
-    addItem(video, "Increase Size", QKeySequence(QKeySequence::ZoomIn), controller, ZRControllerAction(increaseScale));
-    addItem(video, "Decrease Size", QKeySequence(QKeySequence::ZoomOut), controller, ZRControllerAction(decreaseScale));
+    describeItem(addItem(video, "Increase Size", QKeySequence(QKeySequence::ZoomIn), controller,
+                     ZRControllerAction(increaseScale)),
+        "Enlarges the player by a step, or the help page while the help window is in front.");
+    describeItem(addItem(video, "Decrease Size", QKeySequence(QKeySequence::ZoomOut), controller,
+                     ZRControllerAction(decreaseScale)),
+        "Shrinks the player by a step, or the help page while the help window is in front.");
     video->addSeparator();
     addItem(video, "Rotate", QKeySequence(Qt::CTRL | Qt::Key_R), "rotateMenuItem");
-    addItem(video, "Lock Aspect Ratio", {}, "aspectRatioLockMenuItem");
+    describeItem(addItem(video, "Lock Aspect Ratio", {}, "aspectRatioLockMenuItem"),
+        "A locked player window keeps the shape of the picture when it is resized.");
     video->addSeparator();
-    addItem(video, "Presentation", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "presentationMenuItem");
+    describeItem(
+        addItem(video, "Presentation", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "presentationMenuItem"),
+        "Switches the movie between its window and the whole screen.");
     // The presentation modes (tag: the mode), checked at the chosen one when it opens.
     QMenu* modes = addFilledSubmenu(video, "Presentation Mode", "presentationModeMenu", controller);
-    addItem(modes, "Fit to Screen", {}, controller, ZRControllerAction(setPresentationModeFromMenuItem), nullptr, 0);
-    addItem(modes, "Fill Screen", {}, controller, ZRControllerAction(setPresentationModeFromMenuItem), nullptr, 1);
-    addItem(modes, "Current Size", {}, controller, ZRControllerAction(setPresentationModeFromMenuItem), nullptr, 2);
+    describeItem(addItem(modes, "Fit to Screen", {}, controller,
+                     ZRControllerAction(setPresentationModeFromMenuItem), nullptr, 0),
+        "Shows the whole picture as large as the screen allows.");
+    describeItem(addItem(modes, "Fill Screen", {}, controller,
+                     ZRControllerAction(setPresentationModeFromMenuItem), nullptr, 1),
+        "Covers the whole screen; parts of the picture may be cut off.");
+    describeItem(addItem(modes, "Current Size", {}, controller,
+                     ZRControllerAction(setPresentationModeFromMenuItem), nullptr, 2),
+        "Keeps the size that the movie has outside the presentation.");
 }
 } // namespace
 
@@ -131,22 +156,29 @@
     addItem(file, "New Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), controller,
         ZRControllerAction(addContainer), nullptr, 0);
     // The edit item (tag 1) clicks the browser's edit button, which shows the press.
-    addItem(file, "New Smart Playlist...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), controller,
-        ZRControllerAction(addSmartPlaylist), "addSmartGroupMenuItem");
-    addItem(file, "Edit Smart Playlist...", {}, controller, ZRControllerAction(editSmartPlaylist),
-        "editSmartGroupMenuItem", 1);
+    describeItem(addItem(file, "New Smart Playlist...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), controller,
+                     ZRControllerAction(addSmartPlaylist), "addSmartGroupMenuItem"),
+        "Creates a playlist that gathers the movies matching its conditions.");
+    describeItem(addItem(file, "Edit Smart Playlist...", {}, controller, ZRControllerAction(editSmartPlaylist),
+                     "editSmartGroupMenuItem", 1),
+        "Changes the conditions of the selected smart playlist.");
     file->addSeparator();
     // The Open and Add panel: tag 1 adds.
-    addItem(file, "Open...", QKeySequence::Open, controller, ZRControllerAction(openFile), "openMenuItem", 0);
-    addItem(file, "Add to Library...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), controller,
-        ZRControllerAction(openFile), "addMenuItem", 1);
-    addItem(file, "Open URL...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), controller,
-        ZRControllerAction(openURL), "openURLMenuItem");
+    describeItem(
+        addItem(file, "Open...", QKeySequence::Open, controller, ZRControllerAction(openFile), "openMenuItem", 0),
+        "Opens movie files or folders; new movies go to the temporary storage.");
+    describeItem(addItem(file, "Add to Library...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), controller,
+                     ZRControllerAction(openFile), "addMenuItem", 1),
+        "Adds movie files or folders to the downloads of the library instead of opening them.");
+    describeItem(addItem(file, "Open URL...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), controller,
+                     ZRControllerAction(openURL), "openURLMenuItem"),
+        "Opens movies by their addresses, entered one per line.");
     file->addSeparator();
     addFilledSubmenu(file, "Convert", "conversionMenu", controller);
     file->addSeparator();
-    addItem(file, "Clear Temporary Storage", {}, controller, ZRControllerAction(clearPlaylist),
-        "clearTemporaryStorageMenuItem");
+    describeItem(addItem(file, "Clear Temporary Storage", {}, controller, ZRControllerAction(clearPlaylist),
+                     "clearTemporaryStorageMenuItem"),
+        "Takes the movies out of the temporary storage, where opened movies are collected.");
 
     QMenu* edit = addMenu(bar, "Edit");
     addItem(edit, "Find", QKeySequence::Find, controller, ZRControllerAction(performTextFinderAction), "findMenuItem");
@@ -163,8 +195,12 @@
         addItem(rating, ratings[stars], {}, controller,
             ZRControllerAction(setRating), nullptr, stars);
     edit->addSeparator();
-    addItem(edit, "Merge Movie Sequence...", {}, controller, ZRControllerAction(mergeSequence), "mergeSequenceMenuItem");
-    addItem(edit, "Split Movie Sequence...", {}, controller, ZRControllerAction(splitSequence), "splitSequenceMenuItem");
+    describeItem(addItem(edit, "Merge Movie Sequence...", {}, controller, ZRControllerAction(mergeSequence),
+                     "mergeSequenceMenuItem"),
+        "Moves the files of the selected movies into one package that becomes a single movie.");
+    describeItem(addItem(edit, "Split Movie Sequence...", {}, controller, ZRControllerAction(splitSequence),
+                     "splitSequenceMenuItem"),
+        "Moves the files out of the selected package; each becomes a movie of its own.");
 
     QMenu* view = addMenu(bar, "View");
     // Start-up aims it at the library visibility switch.
@@ -175,10 +211,12 @@
     addFilledSubmenu(view, "Columns", "columnMenu", controller);
     view->addSeparator();
     // The two settings, told apart by the item's name.
-    addItem(view, "Hover Playback Controls", {}, controller, ZRControllerAction(setBooleanSettingFromMenuItem),
-        "hoverPlaybackControlsMenuItem");
-    addItem(view, "Dedicated Player Window", {}, controller, ZRControllerAction(setBooleanSettingFromMenuItem),
-        "dedicatedPlayerWindowMenuItem");
+    describeItem(addItem(view, "Hover Playback Controls", {}, controller,
+                     ZRControllerAction(setBooleanSettingFromMenuItem), "hoverPlaybackControlsMenuItem"),
+        "Switches between playback controls over the picture and controls outside it.");
+    describeItem(addItem(view, "Dedicated Player Window", {}, controller,
+                     ZRControllerAction(setBooleanSettingFromMenuItem), "dedicatedPlayerWindowMenuItem"),
+        "Switches between playing in a separate window and playing in the main window.");
 
     // Filled when it opens (the library menu), above its last item: the library
     // folder's menu, filled while the library menu is open.
@@ -193,8 +231,9 @@
     playback->addSeparator();
     addItem(playback, "Mute", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), "muteMenuItem");
     // Its title follows the window (the validation sets it).
-    addItem(playback, "Show Remote Control Interface", {}, controller, ZRControllerAction(toggleRemoteControlInterface),
-        "remoteControlInterfaceMenuItem");
+    describeItem(addItem(playback, "Show Remote Control Interface", {}, controller,
+                     ZRControllerAction(toggleRemoteControlInterface), "remoteControlInterfaceMenuItem"),
+        "The interface covers the screen and is operated with the keyboard or a remote control.");
     playback->addSeparator();
     addFilledSubmenu(playback, "Last Watched", "lastWatchedMenu", controller);
 
@@ -211,7 +250,8 @@
     addItem(help, "Send Mail to Support", {}, controller, ZRControllerAction(sendMail), "sendMailMenuItem");
     addItem(help, "What's New", {}, controller, ZRControllerAction(news), "newsMenuItem");
     help->addSeparator();
-    addItem(help, "Integrate with Web Browser...", {}, controller, ZRControllerAction(integrateWithBrowser),
-        "integrateWithBrowserMenuItem");
+    describeItem(addItem(help, "Integrate with Web Browser...", {}, controller,
+                     ZRControllerAction(integrateWithBrowser), "integrateWithBrowserMenuItem"),
+        "Shows how to send links from the web browser to this application.");
     return { bar };
 }
